When the download check of the New Download test fails, it reports only a byte count, which looks fine if the file has the right length but wrong content. The message should tell a file that stopped short from a corrupted one, and say where the corruption starts.

The check polls until `ReadFileText(target)` equals `data`. If the wait runs out, it prints the size of the file followed by "bytes". That number helps only when the length is wrong. Suppose `data` holds 700000 bytes and the file on disk has the same length but one bad byte at offset 4096. The message is then "700000 bytes", which reads like success. A file of 300000 bytes gives "300000 bytes", with no expected size beside it and no hint whether those bytes are a good beginning of the file or something else, such as an error page.

There is a second weakness: the message reads the file again after the wait has given up. If the last bytes land between the final poll and that read, the report describes a complete file although the check failed. I therefore keep the content of the latest poll in a local string, `got`, and build the message from it, so that the report describes exactly the bytes that were compared. The lambda assigns and compares in one expression, and both the time limit and the 200 ms step stay as they are.

The comparison goes into a small helper, `DescribeDifference`, beside the other file helpers. I prefer this to `EXPECT_EQ` on the two strings, because that would put large binary contents into the test output. The helper walks both strings while they agree. If it reaches the end of `got`, the file is a correct beginning, and the 300000-byte case gives "300000 of 700000 bytes, the same as far as they go". Otherwise it names the first differing offset, so the corrupted case gives "700000 of 700000 bytes, first difference at offset 4096".

`ReadFileText` returns an empty string for a file it cannot open, so a missing file gives "0 of 700000 bytes, the same as far as they go", which is still clear. A file that is too long but starts correctly reports the expected size as the offset, which is where the surplus begins. The loop tests both lengths itself rather than calling `std::min`, which can collide with the `min` macro of `windows.h`. The pass condition is still full equality with `data`, so only the text of a failure changes.

@@ -56,6 +56,19 @@
     for (size_t i = 0; i < size; ++i)
         data[i] = static_cast<char>((i * 131 + (i >> 12)) & 0xFF);
     return data;
+}
+
+// For the message of a failed check: how much of the expected bytes is there, and whether it is a good
+// beginning of them or from which offset on it differs.
+std::string DescribeDifference(const std::string& got, const std::string& expected)
+{
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    const std::string sizes = std::to_string(got.size()) + " of " + std::to_string(expected.size()) + " bytes, ";
+    if (at == got.size())
+        return sizes + "the same as far as they go";
+    return sizes + "first difference at offset " + std::to_string(at);
 }
 
 bool WriteFileBytes(const std::string& path, const std::string& data)
@@ -164,8 +177,9 @@
     ::PostMessageA(::GetDlgItem(hDlg, kDownloadButton), BM_CLICK, 0, 0);
     EXPECT_TRUE(WaitUntil([&] { return !::IsWindow(hDlg); }, kLimitMs));
     const std::string target = downloads + "\\typed-login.bin";
-    EXPECT_TRUE(WaitUntil([&] { return ReadFileText(target) == data; }, 2 * kLimitMs, 200))
-        << ReadFileText(target).size() << " bytes";
+    std::string got;   // as last read: the message tells of the bytes that were compared
+    EXPECT_TRUE(WaitUntil([&] { return (got = ReadFileText(target)) == data; }, 2 * kLimitMs, 200))
+        << DescribeDifference(got, data);
 
     // Nowhere to be read: the windows now, the registry, the list file once the program has saved it.
     EXPECT_EQ(std::vector<std::string>(), WindowsWithText(program.pi.dwProcessId, kPassword));
